The auto volume test checks little of the stored list once entries have been removed. After one entry is deleted it reads only the count and the first letter, so damage to a remaining entry can pass. After the second start it does not read the list until everything has been cleared. Clearing the list is also the last step, so no start ever follows it. Please have the test cover which entries remain after a single deletion, that R and S are still stored and T still gone after a restart, and that entries stored after a full clear, and not a cleared one, are made at the next start.

The test compares the stored list thoroughly only once, when four entries are present. After `auto-delete` removes T, it keeps only the first sixteen characters of the output, which are `3 auto volumes`, the line break and the letter R. That proves the count and that the first entry belongs to R. It says nothing about the size, label, folders or record length of R and S, nor about which letters follow R. Deleting from the middle of a list is where neighbouring entries are most likely to be damaged, so this is the weakest place for a short comparison.

Suppose a deletion removes S instead of T. The output still begins with `3 auto volumes` and R, so the present check passes in the first run, and the mistake only shows in the second run, when the status of S never succeeds. Suppose instead that S survives but loses its folders. The short check passes again, and the later status check on S only looks for the `fat` file system, so it probably passes too. With the comparison extended through the lines of R and S to the start of V, both outputs fail immediately after the deletion.

The comparison still has to stop at `image=` in the entry of V, because the path behind it depends on `Root`. I keep that prefix in a local string and use it for both the four-entry and the three-entry text. The lines of R, S and T contain nothing that varies between tests, so they become members of the fixture. Repeating the literals in each check would also work, but then a change of the output format would have to be followed in several places, and two copies could drift apart.

In the second run, the status checks show what the engine made, not what is stored. The engine makes its auto volumes on a work item after it has started, so a failing status for T, asked once S is up, does not quite prove that T was deleted: T could simply not have been reached yet. Reading the list at this point settles the question without any waiting. I expect the lines of R and S to be there, one directly after the other, and the line of T to be absent.

I leave V out of that second-run check on purpose. Its image is gone, so its volume does not start, and nothing in these checks says whether a failed entry has to remain stored. I think it probably does, but a test should not settle that by accident. For the same reason I search for the two known lines and do not compare the count.

`auto-delete-all` is followed only by a list that reports zero entries on the same machine. Whether the clearing reaches the next start, and whether the list accepts entries again afterwards, is not checked. I prefer a separate test for this to a third run at the end of the existing one. The existing test already depends on a careful order around the image of V, and a failure in its `ASSERT_EQ` lines would hide the new case. A separate test also gets a fresh folder and needs no image.

The new test stores R and S, clears the list, then stores S with the same arguments and T as a newcomer. The list has to read `2 auto volumes` followed by exactly the lines of S and T, both before the stop and after the second start. If clearing left R behind, the count would be three and the comparison would fail. Storing S again also shows that a cleared letter can be used. I end up with two entries and not one, because I do not know how the client words the count for a single entry.

After the second start I wait for T first, since it is last in the list, and then for S. Only then do I expect status to answer 1 for R. If the engine works through the list in order, which is likely, R would have had its turn by then, and the exact list comparison covers the case where it does not. The fixture comment describes the sequence of one particular test today, so that description belongs above that test, while the fixture keeps the part about `Folder` that holds for both.

@@ -9,16 +9,22 @@
 namespace e2e {
 namespace {
 
-// Drives the stored list of auto volumes through two runs of one machine. The first run adds
-// entries, has two refused, lists them and deletes one; the second shows which of the remaining
-// ones the engine makes by itself. The order matters, because the image of V has to exist when it
-// is created and be gone before the second start. Both runs share Folder, which is what carries
-// the list over.
+// Drives the stored list of auto volumes through two runs of one machine. Both runs share Folder,
+// which is what carries the list over.
 class AutoVolumes : public E2eTest {
 protected:
     ProgramResult Client(const std::vector<std::string> &args) { return RunProgram(Folder, ClientPath(), args); }
+
+    // The lines auto-list prints for the entries that more than one check expects.
+    const std::string ListedR = "R: size=67108864 fs=4 label=PLAIN image=(none) folders= record=100\n";
+    const std::string ListedS = "S: size=33554432 fs=2 label=WORK image=(none) folders=\\Docs,\\Music\\Old "
+                                "record=133\n";
+    const std::string ListedT = "T: size=67108864 fs=4 label=GOES image=(none) folders= record=99\n";
 };
 
+// The first run adds entries, has two refused, lists them and deletes one; the second shows which
+// of the remaining ones the engine makes by itself. The order matters, because the image of V has
+// to exist when it is created and be gone before the second start.
 TEST_F(AutoVolumes, StoredListedDeletedAndMadeAgainAtStart) {
     StartMachine();
     EXPECT_EQ(Client({"auto-add", "R", "PLAIN", "-"}).Out, "add: ok\n");
@@ -35,16 +41,13 @@
     EXPECT_EQ(Client({"auto-add", "C", "SYSTEM", "-"}).Out, "add failed (err 183)\n");
     // Four entries, so the two refused ones left nothing behind. The text stops at the image of V,
     // whose path depends on Root, and only that much of the output is compared.
-    const std::string listed = "4 auto volumes\n"
-                               "R: size=67108864 fs=4 label=PLAIN image=(none) folders= record=100\n"
-                               "S: size=33554432 fs=2 label=WORK image=(none) folders=\\Docs,\\Music\\Old "
-                               "record=133\n"
-                               "T: size=67108864 fs=4 label=GOES image=(none) folders= record=99\n"
-                               "V: size=67108864 fs=4 label=GONE image=";
+    const std::string listedV = "V: size=67108864 fs=4 label=GONE image=";
+    const std::string listed = "4 auto volumes\n" + ListedR + ListedS + ListedT + listedV;
     EXPECT_EQ(Client({"auto-list"}).Out.substr(0, listed.size()), listed);
     EXPECT_EQ(Client({"auto-delete", "T"}).Out, "delete: ok\n");
-    // Sixteen characters reach just past the line break, to the letter of the first entry.
-    EXPECT_EQ(Client({"auto-list"}).Out.substr(0, 16), "3 auto volumes\nR");
+    // The entries on both sides of T are untouched.
+    const std::string remaining = "3 auto volumes\n" + ListedR + ListedS + listedV;
+    EXPECT_EQ(Client({"auto-list"}).Out.substr(0, remaining.size()), remaining);
     StopMachine();
     std::remove(image.c_str());
 
@@ -55,6 +58,10 @@
     ProgramResult s = StatusOnceMade("S");
     ASSERT_EQ(s.Code, 0) << s.Err;
     EXPECT_NE(s.Out.find("File system:     fat\n"), std::string::npos) << s.Out;
+    // Making the volumes leaves R and S stored as they were, and T stays deleted.
+    const std::string kept = Client({"auto-list"}).Out;
+    EXPECT_NE(kept.find(ListedR + ListedS), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(ListedT), std::string::npos) << kept;
     // T was deleted and V failed, and status answers 1 for both; only the log below tells that V
     // was tried.
     EXPECT_EQ(Tvcmd(Folder, {"status", "T"}).Code, 1);
@@ -69,5 +76,27 @@
     EXPECT_EQ(Client({"auto-list"}).Out, "0 auto volumes\n");
 }
 
+// The first run clears the whole list, then stores S again and T for the first time; the second
+// makes these two and not R.
+TEST_F(AutoVolumes, StoredAfterDeleteAllAndMadeAtStart) {
+    StartMachine();
+    EXPECT_EQ(Client({"auto-add", "R", "PLAIN", "-"}).Out, "add: ok\n");
+    EXPECT_EQ(Client({"auto-add-ex", "S", "WORK", "\\Docs", "\\Music\\Old"}).Out, "add: ok\n");
+    EXPECT_EQ(Client({"auto-delete-all"}).Out, "delete all: ok\n");
+    EXPECT_EQ(Client({"auto-list"}).Out, "0 auto volumes\n");
+    EXPECT_EQ(Client({"auto-add-ex", "S", "WORK", "\\Docs", "\\Music\\Old"}).Out, "add: ok\n");
+    EXPECT_EQ(Client({"auto-add", "T", "GOES", "-"}).Out, "add: ok\n");
+    const std::string listed = "2 auto volumes\n" + ListedS + ListedT;
+    EXPECT_EQ(Client({"auto-list"}).Out, listed);
+    StopMachine();
+
+    StartMachine();
+    EXPECT_EQ(Client({"auto-list"}).Out, listed);
+    // T is the last in the list, so it is waited for before R is asked about.
+    EXPECT_EQ(StatusOnceMade("T").Code, 0);
+    EXPECT_EQ(StatusOnceMade("S").Code, 0);
+    EXPECT_EQ(Tvcmd(Folder, {"status", "R"}).Code, 1);
+}
+
 } // namespace
 } // namespace e2e
